When an RDATE or EXDATE line is refused, the fault shows only the first 60 characters of that line. The lists may be long, so the value that fails is often not in those characters, and the fault never says what is wrong with it. A person then has to check every date by hand.

For a refused list of dates, the fault should also give the position of the failing value, its text (shortened if long) and the reason. Which lines are accepted, and the fault text for other lines, should stay as they are.

The declaration of ReadRuleLines promises that `fault` says, for people, which line cannot be read and why. For lists of dates only half of that is kept. LineReader::Read writes "the recurrence line cannot be read: " followed by the first 60 characters of the line, and the reason appears nowhere.

The cause is that the reason is lost where it is known. IsListed folds six range checks into one bool. CancelDate and AddDate join that bool with the case where ReadCalendarTime gives nothing, and return a plain false. AddDate does the same with a period whose length is missing or negative. ReadDates knows which value it has reached, but it passes on only isRead. By the time Read composes the fault, all it has left is the text of the line.

A line with weekly dates shows the effect: RDATE:20260503T090000,20260510T090000,20260517T090000,20260524T090000,20261331T090000. The fifth value has month 13, so the line is refused. The 60 characters that go into the fault end after "202605" in the fourth value, so the reader sees four harmless beginnings and nothing of the value at fault. With the new code the same text is followed by: ; in value 5, "20261331T090000", the month is not from 1 to 12.

A short line can be just as puzzling. RDATE:20260503T090000/20260503T080000 fits into the excerpt completely, yet the fault does not say that the period has a length of -3600 seconds and is refused for that. The new fault ends with: ; in value 1, "20260503T090000/20260503T080000", the end comes before the start. So simply raising the limit of 60 would not be enough. It would also put whole lists into a message meant for people.

I want one set of bounds, not a second one that exists only for messages. The range checks therefore move into a function that returns the phrase for the first part that is out of range, and an empty view when there is none. IsListed becomes a test for that empty view. The comparisons stay exactly the same: years 1 to 3000, months 1 to 12, days 1 to 31, hours below 24, minutes below 60 and seconds up to 60. Acceptance and explanation then cannot drift apart.

Day 31 still passes in every month, because a day beyond its month counts on into the next one. The phrase for a bad day therefore says "from 1 to 31" and does not mention the length of the month. Anything stricter would describe a rule that the reader does not apply.

Text that ReadCalendarTime does not recognise at all gets a phrase of its own, with two sample forms, 20260503 and 20260503T090000. This helps with a value such as 2026-05-03, where the date is clear to a person and only the notation is wrong. An empty value, as a trailing comma leaves behind, gets the same phrase with empty quotes. The position is especially useful there, because the quoted text has nothing to search for.

Periods need more care. LengthOfPeriod tries an end first and then a duration, and I keep that order. If the text after the slash reads as a time that is out of range and is not a duration either, the reason names the part that is out of range, introduced by "after the slash" so that nobody looks for it in the start. If it is neither a time nor a duration, the fault says that no end or duration can be read. I avoid claiming that no duration is there, since ReadDuration also gives nothing for one of more than eleven centuries.

The check for a negative length moves from AddDate into LengthOfPeriod. Only there is it still known whether the length came from an end or from a duration, and the two deserve different words. Zero is still accepted, because both comparisons are strictly below zero. The length also still comes from the written digits of both times.

EXDATE has one trap. CancelDate hands the whole value to the time reader, so a period such as 20260503T090000/PT1H fails there, and a generic reason would say that there is no date although one is plainly visible. When reading fails and the value contains a slash, I therefore say that there is a period and that only a date or a time can be cancelled.

For passing the reason up I use a string reference beside the bool result, the way Read already takes `fault`. An exception or a result type would be foreign to this class. The reason is kept apart from `fault` until Read composes the text, because Read writes its message only while `fault` is empty. If AddDate wrote straight into `fault`, the familiar beginning with the line would disappear. The strings are filled only when something fails, so a long valid list costs no more than a counter and a check for each value.

The quoted value is limited as well, to 40 characters, with dots after the cut. A full period with two UTC times takes 33 characters, so ordinary values appear whole. The limit matters for a list separated by something other than commas, which is one huge value to ReadDates. Like the existing limit for the line, it counts bytes, so a character of several bytes may be cut; dates are ASCII, and I accept that for malformed input.

RRULE and EXRULE lines and lines of any other name leave the new detail empty, so their fault text does not change. I leave them alone on purpose, because the difficulty I am solving is finding one value among many. The call in foreign_rule.cpp passes the same arguments and gets the same bool; only the text is longer for a refused list. If something compares that text as a whole for a date list, it will need the longer form, which is still worth checking.

Tests should pin the complete fault for the five-value list above, and one fault for each kind of reason: unreadable text, an empty last value, a bad end after the slash, an end before its start, a negative duration and a period in EXDATE. Others should confirm that a period of zero length, day 31 in a short month and second 60 are still accepted, and that a malformed RRULE gives exactly the text it gives today.

@@ -19,12 +19,63 @@
 constexpr std::size_t kMaxLines = 5000;
 constexpr std::string_view kAddedDates = "RDATE";
 constexpr std::string_view kCancelledDates = "EXDATE";
-
+// A fault shows no more characters than these of a line, and of the value in it that fails.
+constexpr std::size_t kShownOfLine = 60;
+constexpr std::size_t kShownOfValue = 40;
+
+// Says for people which part of a time is out of range; empty for a time that a list may hold.
 // A day beyond its month is one of the next, as lists of other programs have been taken so far.
+std::string_view FindUnlistedPart(const CalendarTime& time) {
+    if (time.Year < 1 || time.Year > 3000) {
+        return "the year is not from 1 to 3000";
+    }
+    if (time.Month < 1 || time.Month > 12) {
+        return "the month is not from 1 to 12";
+    }
+    // Day 31 passes in every month, as the comment above allows.
+    if (time.Day < 1 || time.Day > 31) {
+        return "the day is not from 1 to 31";
+    }
+    if (time.Hour >= 24) {
+        return "the hour is not from 0 to 23";
+    }
+    if (time.Minute >= 60) {
+        return "the minute is not from 0 to 59";
+    }
+    // A 60th second is accepted.
+    if (time.Second > 60) {
+        return "the second is not from 0 to 60";
+    }
+    return {};
+}
+
 bool IsListed(const CalendarTime& time) {
-    // Day 31 passes in every month, as the comment above allows, and a 60th second is accepted.
-    return time.Year >= 1 && time.Year <= 3000 && time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
-           time.Day <= 31 && time.Hour < 24 && time.Minute < 60 && time.Second <= 60;
+    return FindUnlistedPart(time).empty();
+}
+
+// Reads a time that a list may hold. Nothing for any other text; `why` then tells people what is
+// wrong with it.
+std::optional<CalendarTime> ReadListedTime(std::string_view text, std::string& why) {
+    const std::optional<CalendarTime> time = ReadCalendarTime(text);
+    if (!time) {
+        why = "there is no date like 20260503 or 20260503T090000";
+        return std::nullopt;
+    }
+    const std::string_view unlisted = FindUnlistedPart(*time);
+    if (!unlisted.empty()) {
+        why = unlisted;
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Points people to the value of a list that fails. `place` counts from 1.
+std::string DescribeRefusal(std::size_t place, std::string_view value, const std::string& why) {
+    std::string text = "in value " + std::to_string(place) + ", \"";
+    text += value.substr(0, kShownOfValue);
+    text += value.size() > kShownOfValue ? "...\", " : "\", ";
+    text += why;
+    return text;
 }
 
 bool IsDateList(std::string_view line) {
@@ -45,6 +96,7 @@
     bool Read(std::string_view text, RuleParts& parts, std::string& fault) {
         const std::optional<ContentLine> line = ReadContentLine(text);
         bool isRead = false;
+        std::string refusal; // of a list of dates: which value fails, and why
         // Names are compared exactly here, unlike in IsDateList, and a line of any other name
         // fails with the message below.
         if (line && (line->Name == "RRULE" || line->Name == "EXRULE")) {
@@ -66,12 +118,15 @@
             }
             (line->Name == "RRULE" ? parts.Rules : parts.ExceptRules).push_back(std::move(rule));
         } else if (line && (line->Name == kAddedDates || line->Name == kCancelledDates)) {
-            isRead = ReadDates(*line, parts);
-        }
-        // A fault already set by a deeper reader is kept. Only the first 60 characters of the line
-        // go into this one.
+            isRead = ReadDates(*line, parts, refusal);
+        }
+        // A fault that is already set is kept. Only the beginning of the line goes into this one,
+        // so for a list of dates, which may be long, the value that fails is named after it.
         if (!isRead && fault.empty()) {
-            fault = "the recurrence line cannot be read: " + std::string(text.substr(0, 60));
+            fault = "the recurrence line cannot be read: " + std::string(text.substr(0, kShownOfLine));
+            if (!refusal.empty()) {
+                fault += "; " + refusal;
+            }
         }
         return isRead;
     }
@@ -102,28 +157,41 @@
         return zone != nullptr && Own != nullptr ? Own->ToLocal(zone->ToUtc(digits)) : digits;
     }
 
-    bool ReadDates(const ContentLine& line, RuleParts& parts) const {
+    // False when a value cannot be taken; `refusal` then says which and why, for people.
+    bool ReadDates(const ContentLine& line, RuleParts& parts, std::string& refusal) const {
         const std::string* zone = line.FindParameter("TZID");
         // A zone name for which Lookup gives null is read as if it had none.
         const ZoneRules* clock = zone == nullptr ? nullptr : Lookup(*zone);
         std::string_view rest = line.Value;
         bool isRead = true;
         bool isLast = false;
+        std::size_t place = 0; // of the value in the list, from 1
+        std::string why;
         // Values are separated by commas. Reading stops at the first value that fails, and then
         // the whole line fails.
         while (isRead && !isLast) {
             const std::size_t comma = rest.find(',');
             isLast = comma == std::string_view::npos;
             const std::string_view value = rest.substr(0, comma);
-            isRead = line.Name == kAddedDates ? AddDate(value, clock, parts) : CancelDate(value, clock, parts);
+            ++place;
+            isRead = line.Name == kAddedDates ? AddDate(value, clock, parts, why)
+                                              : CancelDate(value, clock, parts, why);
+            if (!isRead) {
+                refusal = DescribeRefusal(place, value, why);
+            }
             rest.remove_prefix(isLast ? rest.size() : comma + 1);
         }
         return isRead;
     }
 
-    bool CancelDate(std::string_view value, const ZoneRules* clock, RuleParts& parts) const {
-        const std::optional<CalendarTime> time = ReadCalendarTime(value);
-        if (!time || !IsListed(*time)) {
+    // An exception names a start alone. Where it cannot be taken, `why` says the reason.
+    bool CancelDate(std::string_view value, const ZoneRules* clock, RuleParts& parts, std::string& why) const {
+        const std::optional<CalendarTime> time = ReadListedTime(value, why);
+        if (!time) {
+            // The date in a period is plain to see, so it would not help to say that there is none.
+            if (value.find('/') != std::string_view::npos) {
+                why = "there is a period, but only a date or a time can be cancelled";
+            }
             return false;
         }
         // Date-only exceptions are kept as day numbers and timed ones as seconds on the series'
@@ -136,21 +204,22 @@
         return true;
     }
 
-    bool AddDate(std::string_view value, const ZoneRules* clock, RuleParts& parts) const {
+    // Where the value cannot be taken, `why` says the reason.
+    bool AddDate(std::string_view value, const ZoneRules* clock, RuleParts& parts, std::string& why) const {
         // A value may be a start alone, a start/end or a start/duration; the part after the slash
         // gives the length.
         const std::size_t slash = value.find('/');
-        const std::optional<CalendarTime> time = ReadCalendarTime(value.substr(0, slash));
-        if (!time || !IsListed(*time)) {
+        const std::optional<CalendarTime> time = ReadListedTime(value.substr(0, slash), why);
+        if (!time) {
             return false;
         }
         RuleOccurrence occurrence;
         // A date alone recurs at the series' own time of day.
         occurrence.Start = time->DateOnly ? time->ToSeconds() + TimeOfDay(parts.Start) : ToOwn(*time, clock);
         if (slash != std::string_view::npos) {
-            occurrence.Length = LengthOfPeriod(*time, value.substr(slash + 1));
-            // A length that cannot be read or is negative fails the line; zero is kept.
-            if (!occurrence.Length || *occurrence.Length < 0) {
+            occurrence.Length = LengthOfPeriod(*time, value.substr(slash + 1), why);
+            // A length that cannot be read or is negative fails the line.
+            if (!occurrence.Length) {
                 return false;
             }
         }
@@ -158,15 +227,34 @@
         return true;
     }
 
-    // Of a period up to an end, or of a duration.
-    static std::optional<Seconds> LengthOfPeriod(const CalendarTime& start, std::string_view rest) {
+    // Of a period up to an end, or of a duration. Nothing for text that is neither, and for a
+    // length below zero; `why` then says which. Zero is kept.
+    static std::optional<Seconds> LengthOfPeriod(const CalendarTime& start, std::string_view rest, std::string& why) {
         // The end is tried first and then a duration. The length is taken from the written digits
         // of both times, and neither is converted to a clock.
-        if (const std::optional<CalendarTime> end = ReadCalendarTime(rest); end && IsListed(*end)) {
-            return end->ToSeconds() - start.ToSeconds();
+        const std::optional<CalendarTime> end = ReadCalendarTime(rest);
+        const std::string_view unlisted = end ? FindUnlistedPart(*end) : std::string_view();
+        if (end && unlisted.empty()) {
+            const Seconds length = end->ToSeconds() - start.ToSeconds();
+            if (length < 0) {
+                why = "the end comes before the start";
+                return std::nullopt;
+            }
+            return length;
         }
         const std::optional<CalendarDuration> duration = ReadDuration(rest);
-        return duration ? std::optional(duration->ToSeconds()) : std::nullopt;
+        if (!duration) {
+            // The start has been read by now, so the reason must not seem to be about it.
+            why = "after the slash ";
+            why += end ? unlisted : std::string_view("there is no end or duration that can be read");
+            return std::nullopt;
+        }
+        const Seconds length = duration->ToSeconds();
+        if (length < 0) {
+            why = "the duration is negative";
+            return std::nullopt;
+        }
+        return length;
     }
 
     const ZoneRules* Own;
